The manifest can carry game-supplied checks that report several independent faults for one file, but the validator tests fill in only the single-message kind. If the faults of one file were merged or dropped, these tests would still pass. Please cover the multi-fault checks: two faults on one file should count as two problems, with a log line for each that names the file. Also pin down that both kinds of check receive the resolved path, that single checks run before multi-fault ones, and that checks finding no fault leave the problem count at zero.

The broken-tree test builds a manifest with one entry in extraChecks, a lambda for good.json that returns "rejected". It then expects 11 problems and 11 log lines. AssetManifest also has a multiChecks list, whose callbacks return a vector of strings, and its contract says that each string is its own problem. This manifest leaves that list empty, so the expected 11 says nothing about it.

The gap matters because the two kinds of check differ exactly where mistakes are easy. A validator that joins the returned strings into one message, or reports just the first, breaks the promise of AssetMultiCheck. A layout missing two widgets would then look like a layout with one fault. With the present manifest such a validator still returns 11 and logs 11 lines, so the test cannot tell the difference.

The broken tree is the right place for the failing case, since its exact total already covers many kinds of fault together. I give good.json a second, multi-fault check that returns "no title" and "no button". The correct total becomes 13, made up of the existing 11 and one for each string. A validator that merged the two strings into one problem would return 12, and one that skipped the list would still return 11, so either mistake now fails on the count. The comment that itemises the total has to mention the two new faults as well, or it would no longer explain the number.

The total alone does not show how the faults are spread over the log. ScopedLogCapture::contains answers whether some line holds a text, so a single line with both messages would satisfy two contains calls. I therefore want a small helper, linesWith, that counts the captured lines holding a text. With it, "no title" and "no button" must each occur in exactly one line. "good.json" must occur in three lines, one for "rejected" and two for the multi-fault check, because validateAssets promises to name the file in every problem line.

The helper belongs directly under the validator heading, next to its use. A plain loop over log.lines() is enough and needs no further include. I could compare whole log lines instead, but that would tie the test to the exact wording and prefix of the messages, which the header does not specify. Counting lines by content checks the promise and leaves the format free.

The remaining points are about how the callbacks are called, and the broken tree is a poor place for them because its lambdas ignore their argument. A separate test with its own scratch file is clearer. It writes menu.txt below extra, sets the asset root to the scratch directory and adds extra as a search path. The bare name menu.txt is therefore not a path directly under the root, and a validator that passed the manifest name straight through would be caught. The expected path comes from fullPathForFilename, so the test does not rebuild the path by hand, and an ASSERT_FALSE on an empty result stops the test early if the lookup itself fails.

Both lambdas push an entry into one shared vector called calls, prefixed "single " or "multi ", and return an empty result. The expected content is two entries, "single " followed by the resolved path and then "multi " followed by the same path. One comparison thus covers the argument, the order and the fact that each check runs once. The order is part of the contract, since the header states that multiChecks run after extraChecks. I assign multiChecks before extraChecks in this test, so the expected order cannot be mistaken for the order of assignment.

The empty results matter too: an empty string from the single check and an empty vector from the multi-fault one both mean that the file is fine, so validateAssets has to return 0. I do not assert that the log is empty in that case, because the header speaks only of lines for problems. I also leave out a check on a file that does not exist, since whether its callback is still called is not documented and would have to be settled in the validator first.

@@ -424,6 +424,16 @@
 
 // ---- validator ------------------------------------------------------------
 
+// Counts the captured lines that hold `text`, where contains() cannot tell one line from several.
+size_t linesWith(const engine::ScopedLogCapture& log, const std::string& text)
+{
+    size_t count = 0;
+    for (const std::string& line : log.lines()) {
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 TEST_F(Assets, ValidatorCountsEveryProblemInABrokenTree)
 {
     engine::FileUtils& files = *engine::FileUtils::getInstance();
@@ -443,15 +453,22 @@
     // An extra check receives text and returns a message; the message returned here has to turn up
     // in the log as a problem.
     manifest.extraChecks = {{"good.json", [](const std::string&) { return std::string("rejected"); }}};
+    // A multi-fault check returns a list, and each string in it has to become a problem of its own.
+    manifest.multiChecks = {
+        {"good.json", [](const std::string&) { return std::vector<std::string>{"no title", "no button"}; }}};
 
     engine::ScopedLogCapture log;
     const int problems = engine::validateAssets(manifest);
     // past-the-edge frame, garbled plist, "lost" animation, fake.ttf, missing.ttf, noise.wav,
     // short.mp3 (a header and nothing the mixer can decode), bad.json, absent.txt, absent.png,
-    // the extra check.
-    EXPECT_EQ(problems, 11);
+    // the extra check, the two faults of the multi-fault check.
+    EXPECT_EQ(problems, 13);
     // One line per problem, so the returned count and the log can be compared directly.
-    EXPECT_EQ(log.lines().size(), 11u);
+    EXPECT_EQ(log.lines().size(), 13u);
+    EXPECT_EQ(linesWith(log, "no title"), 1u);
+    EXPECT_EQ(linesWith(log, "no button"), 1u);
+    // "rejected" and both faults above concern this file, and each line has to name it.
+    EXPECT_EQ(linesWith(log, "good.json"), 3u);
     for (const char* named : {"past-the-edge.png", "garbled.plist", "lost", "fake.ttf", "missing.ttf", "noise.wav",
                               "short.mp3: does not decode", "bad.json", "absent.txt", "absent.png", "rejected"}) {
         EXPECT_TRUE(log.contains(named)) << named;
@@ -460,6 +477,34 @@
     // rejected.
     EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->hasSpriteFrame("ok.png"));
     EXPECT_NE(engine::AnimationCache::getInstance()->getAnimation("fine"), nullptr);
+}
+
+// The game's own checks open the file themselves, so they need the resolved path and not the name
+// from the manifest.
+TEST_F(Assets, ValidatorRunsSingleThenMultiFaultChecksOnResolvedPaths)
+{
+    writeText(scratch_ / "extra/menu.txt", "menu");
+    engine::FileUtils& files = *engine::FileUtils::getInstance();
+    files.setAssetRoot(scratch_.string());
+    // The file is found through the search path alone, so root plus name would be a wrong path.
+    files.addSearchPath("extra");
+    const std::string resolved = files.fullPathForFilename("menu.txt");
+    ASSERT_FALSE(resolved.empty());
+
+    std::vector<std::string> calls;
+    engine::AssetManifest manifest;
+    // Assigned in the reverse of the order in which the two lists are run.
+    manifest.multiChecks = {{"menu.txt", [&calls](const std::string& path) {
+                                 calls.push_back("multi " + path);
+                                 return std::vector<std::string>{};
+                             }}};
+    manifest.extraChecks = {{"menu.txt", [&calls](const std::string& path) {
+                                 calls.push_back("single " + path);
+                                 return std::string();
+                             }}};
+    // An empty string and an empty list both mean that the file is fine.
+    EXPECT_EQ(engine::validateAssets(manifest), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"single " + resolved, "multi " + resolved}));
 }
 
 // Runs the default manifest over the generated runtime assets, where even a single problem is a
